Appending to or rewriting the weight log waits without any limit while another program holds the lock on the file. One stuck or suspended program can therefore hang ours for good. The wait for the lock should end after about ten seconds in total, and the operation should then fail with errno ETIMEDOUT, so that the caller gets control back and can tell this cause from others. Shorter waits should still succeed.

`TakeTurn` calls `flock(descriptor, LOCK_EX)`, which blocks until the lock is free, and it repeats the call whenever a signal interrupts it. Nothing in it limits the wait. `AppendLines` calls it directly, and so does the loop in `OpenForRewrite`, so both depend on the other program letting go. If that program is suspended while it holds the lock, our call does not return until it resumes or exits. The corrections and the CSV import go through `RewriteLogFile`, so they are probably exposed in the same way as a plain append.

`flock` has no timeout argument. I could interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and this function should not take them over. Instead I try with `LOCK_EX | LOCK_NB` and sleep 5 milliseconds between tries. The cost is that a waiter may notice a free lock a few milliseconds late, and that waiters no longer queue inside `flock`. That seems acceptable for a log whose writers hold the lock briefly. The limit of 10 seconds is my choice: long enough for a slow flush, yet short enough that a user gets an answer.

The deadline comes from `CLOCK_MONOTONIC`, so setting the system time neither shortens nor extends the wait. `OpenForRewrite` needs more care, because it opens the log again when the file was replaced, up to `kMostReopens` times. A fresh 10 seconds per attempt would add up to 160 seconds in the worst case. I therefore compute one deadline before the loop and pass it to every `TakeTurn`. Each call tries the lock before it looks at the clock, so a free lock is still taken even when the deadline has just passed.

The failure needs its own errno. `EAGAIN` is already what `AppendLines` gives for a replaced file, and its callers are told to open the log again and append there, which would only start another wait. `ETIMEDOUT` keeps the two cases apart. Only `EWOULDBLOCK` and `EINTR` lead to another try; any other `flock` error still fails at once with its own errno. `OpenForRewrite` already saves errno around `close`, so the new value survives there.

Suppose another program holds the lock for 3 seconds. Today `AppendLines` goes ahead after 3 seconds, and with the limit it does so at most a short pause later. If the lock is held for 60 seconds, today's call blocks for all 60, whereas the new one returns 0 with `ETIMEDOUT` after about 10. In a rewrite that waits 6 seconds and then finds its file replaced, the next attempt has about 4 seconds left. A test should lock the log through a second `open`, call `AppendLines`, and expect 0, `ETIMEDOUT` and an unchanged file. A second test should release the lock early and expect the append to succeed.

@@ -42,14 +42,33 @@
 constexpr int kMostReopens = 16;
 constexpr size_t kReadChunk = 1 << 16;
 
+// The longest wait for the writers' turn, and the pause between two tries.
+constexpr long long kTurnWaitMilliseconds = 10 * 1000;
+constexpr long kTurnPauseNanoseconds = 5 * 1000 * 1000;
+
+// Milliseconds on a clock that does not jump when the time is set.
+long long SteadyMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // The writers' turn: an exclusive lock on the open file, which ends when the
-// descriptor is closed.
-int TakeTurn(int descriptor) {
-  int result;
-  do {
-    result = flock(descriptor, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+// descriptor is closed. 0 on failure, with errno ETIMEDOUT when another
+// writer still has the turn at giveUpAt, a time of SteadyMilliseconds.
+int TakeTurn(int descriptor, long long giveUpAt) {
+  const struct timespec interval = {0, kTurnPauseNanoseconds};
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return 0;
+    }
+    if (SteadyMilliseconds() >= giveUpAt) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    nanosleep(&interval, nullptr);
+  }
+  return 1;
 }
 
 // A rewrite renames a new file over the log; the old one then has no name.
@@ -110,7 +129,7 @@
 
 size_t AppendLines(FILE* stream, const char* text, size_t length) {
   int descriptor = fileno(stream);
-  if (!TakeTurn(descriptor)) {
+  if (!TakeTurn(descriptor, SteadyMilliseconds() + kTurnWaitMilliseconds)) {
     return 0;
   }
   if (WasReplaced(descriptor)) {
@@ -146,12 +165,14 @@
 // The log opened and locked as the file its path names now, not one that a
 // rewrite replaced while this one waited for its turn; -1 on failure.
 int OpenForRewrite(const std::string& path) {
+  // One limit for all attempts together.
+  const long long giveUpAt = SteadyMilliseconds() + kTurnWaitMilliseconds;
   for (int attempt = 0; attempt < kMostReopens; ++attempt) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
       return -1;
     }
-    if (!TakeTurn(descriptor)) {
+    if (!TakeTurn(descriptor, giveUpAt)) {
       const int error = errno;
       close(descriptor);
       errno = error;
